Nothing in these tests calls manifestLibraryId, although the header promises the "libraryId" text, or nothing when it is missing or not text. If that lookup broke, the suite would stay green. Please cover it. The id should be checked on decoded manifests, including the edge-case ids that decoding accepts, after the encryption member is replaced and the manifest is written and read back, and on a manifest read through the file system. Also cover objects that never went through decoding: a missing or non-text id, and text the decoder would refuse. Existing checks must stay.

The header declares three ways to look into a manifest's content: the decoder, the key header lookup and manifestLibraryId. The first two are well exercised here, but manifestLibraryId is not called by any test. Its contract is short: it gives the "libraryId" text, or nothing when that is missing or not text. A wrong key, a thrown exception for a number, or an altered string would all go unnoticed today.

The closest thing to a check is in the test for the minimal manifest. It compares the whole decoded JSON value, so it proves that the member "libraryId" holds "01HXAB" in the JSON. It says nothing about what the lookup function returns for that same value. One more expectation, that manifestLibraryId gives "01HXAB", closes that distance for the simplest possible input, right beside the existing integer checks.

AcceptedEdges has a similar weakness. It decodes four texts and only asks that none of them throws. The decoded result is discarded, so an id that came out truncated or in another case would still pass. Since this table already holds the interesting ids, namely 64 letters "z" and "A-z_09", it is the natural place to state which id each text must give, and I prefer that to a second table with the same manifests.

I therefore pair every accepted text with its expected id. For the second entry, the present loop passes as soon as decodeText returns. In the new loop the same entry must also give exactly "A-z_09" from manifestLibraryId, so a lookup that lowered the case to "a-z_09" would fail. For the first entry the expected value is std::string(64, 'z'), so a result of 63 characters would fail as well.

The existing check must not be weakened in the process. EXPECT_NO_THROW stays, and it now wraps an assignment into a variable declared before it. That variable starts as Json::object() rather than as a default Json, which would be null. If decoding ever threw, the lookup would then run on an empty object and report a missing id next to the real failure, instead of running on a value that is no object. The contract doesn't spell out that last case.

The next place is the passphrase test. It replaces the encryption member, writes the manifest, decodes it again and checks futureKey, minWriterVersion and the header. The id belongs in that company, because a library that changed its id along with its passphrase would probably look like a different library to whatever compares ids. The input there has the id "lib", so the new expectation is that "lib" comes back from the decoded copy.

These additions all start from manifests that have been decoded, and decoding demands a valid id. They can never reach the "or nothing" half of the contract. For that I need JSON that skips decodeManifest, so the new test uses Json::parse directly. The parameter is a plain json::Json, so nothing in the type tells a caller that the value has to be decoded first, and the function has to cope by itself.

The cases without an id fall into two groups. In the first the member isn't there: an empty object, an object with the other three required members, the key spelled "libraryID", and the right key one level too deep. In the second the member is there with a type other than string: null, true, 12, 1.5, an array and an object. For {"libraryId": 12} there is no expectation at present, and the new one is an empty optional, not "12" and not an exception.

The nested case deserves a counterpart. An object can hold "libraryId" at the top level and again inside another member, and a search that descended into nested objects could pick the wrong one. So I also parse an object whose encryption member contains "inner" while the top level says "outer", and expect "outer". This costs little and makes clear that the lookup concerns only the manifest's own member.

There is one more question that the contract answers and that is easy to get wrong: whether the lookup judges the text. The header says that it gives the text, and the only reasons it names for giving nothing are a missing member and a member that is not text. The character and length rules belong to the decoder. I want this pinned with ids that the decoder refuses, such as 65 letters "a", "a.b", "a/b" and "abc\n", each of which has to come back unchanged.

I build those objects by assigning the id in C++ rather than by pasting it into JSON text. That avoids escaping the line feed by hand, and the same variable serves as input and as expected value. With "abc\n" the result must still end in the line feed, so an implementation that trimmed it would fail. I rely on the header's wording here, since a stricter implementation would contradict that wording.

Finally, the ReadManifest test that succeeds gets the same question. There the manifest comes through readManifest and a scripted file system, wrapped in a ManifestRead. This is probably the form in which most callers meet the manifest, so asking for "01HXAB" from read->manifest shows that reading and lookup fit together. The comparison with decodeText(minimal) and the etag check stay as they are.

I considered calling headerFromJson with faulty input as well, because it is described as strict. That is a different concern, and the header doesn't name the type of error it throws, so I would have to guess what to expect. Keeping to the library id gives the whole change one purpose. It needs no new helper and no new include, because Json, decodeText and std::pair are already at hand.

The comment at the top of the file lists what the tests cover, so it has to mention the id lookup too, or it would describe the file incompletely. Most of the new expectations compare a std::optional<std::string> with a string, which is false for an empty optional, so a missing id fails the check without a separate assertion. No production code changes, and the tests expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a library's manifest is read, completed and written. decodeManifest turns bytes into
- * checked JSON with defaults filled in, manifestBytes writes it back in one fixed form, and the
- * header functions translate between the encryption member and LibraryCrypto::Header. The
- * ReadManifest tests run the same decoding behind a FakeFS, whose read each test scripts, to show
- * what comes of a file that is missing, broken or still in the cloud.
+ * checked JSON with defaults filled in, manifestBytes writes it back in one fixed form, the header
+ * functions translate between the encryption member and LibraryCrypto::Header, and
+ * manifestLibraryId gives the library's id as text or nothing. The ReadManifest tests run the same
+ * decoding behind a FakeFS, whose read each test scripts, to show what comes of a file that is
+ * missing, broken or still in the cloud.
  */
 #include "shell/library/LibraryManifest.hpp"
 
@@ -85,6 +86,7 @@
     // not become a floating-point one.
     EXPECT_TRUE(manifest["v"].is_number_integer());
     EXPECT_TRUE(manifest["createdAt"].is_number_integer());
+    EXPECT_EQ(manifestLibraryId(manifest), "01HXAB");
 }
 
 TEST(LibraryManifest, PresentVersionAndEncryptionAreKept) {
@@ -100,16 +102,25 @@
 TEST(LibraryManifest, AcceptedEdges) {
     // The limits of what passes: an id of 64 characters from letters, digits, "-" and "_". The
     // number check is loose, so 1.5, -2 and even true or false are accepted for the two numeric
-    // members, and v may be of another type altogether.
-    const std::string accepted[] = {
-        R"({"format": "quorin-library", "libraryId": ")" + std::string(64, 'z') +
-            R"(", "createdAt": 1, "minWriterVersion": 1})",
-        R"({"format": "quorin-library", "libraryId": "A-z_09", "createdAt": 1.5, "minWriterVersion": -2})",
-        R"({"format": "quorin-library", "libraryId": "x", "createdAt": true, "minWriterVersion": false})",
-        R"({"format": "quorin-library", "libraryId": "x", "createdAt": 1, "minWriterVersion": 1, "v": "odd"})",
-    };
-    for (const auto& text : accepted)
-        EXPECT_NO_THROW(decodeText(text)) << text;
+    // members, and v may be of another type altogether. Each text stands with the id that it has
+    // to give, in full length and in the case it was written in.
+    const std::pair<std::string, std::string> accepted[] = {
+        {R"({"format": "quorin-library", "libraryId": ")" + std::string(64, 'z') +
+             R"(", "createdAt": 1, "minWriterVersion": 1})",
+         std::string(64, 'z')},
+        {R"({"format": "quorin-library", "libraryId": "A-z_09", "createdAt": 1.5, "minWriterVersion": -2})",
+         "A-z_09"},
+        {R"({"format": "quorin-library", "libraryId": "x", "createdAt": true, "minWriterVersion": false})",
+         "x"},
+        {R"({"format": "quorin-library", "libraryId": "x", "createdAt": 1, "minWriterVersion": 1, "v": "odd"})",
+         "x"},
+    };
+    for (const auto& [text, id] : accepted) {
+        // Starts as an object, so that a refused text shows up as a missing id as well.
+        Json manifest = Json::object();
+        EXPECT_NO_THROW(manifest = decodeText(text)) << text;
+        EXPECT_EQ(manifestLibraryId(manifest), id) << text;
+    }
 }
 
 TEST(LibraryManifest, RefusalsInOrder) {
@@ -233,6 +244,8 @@
     EXPECT_EQ(again["futureKey"], Json::parse(R"({"nested": [1, 2.5, "x/y"]})"));
     EXPECT_EQ(again["minWriterVersion"], 2);
     EXPECT_EQ(manifestHeader(again), sampleHeader());
+    // A new passphrase doesn't make it another library.
+    EXPECT_EQ(manifestLibraryId(again), "lib");
 }
 
 TEST(LibraryManifest, UnserialisableManifestIsNotTurnedIntoBytes) {
@@ -308,6 +321,44 @@
     EXPECT_FALSE(manifestHeader(Json::object()));
 }
 
+TEST(LibraryManifest, LibraryIdOnlyFromTextAtTheTopLevel) {
+    // Parsed without decodeManifest, which would refuse all of these. First come objects without
+    // the member, among them one with the key in another case and one with the key a level too
+    // deep; then the member with each type that is not text. The result is no id, not an error.
+    const char* const without[] = {
+        "{}",
+        R"({"format": "quorin-library", "createdAt": 1, "minWriterVersion": 1})",
+        R"({"libraryID": "a"})",
+        R"({"library": {"libraryId": "a"}})",
+        R"({"libraryId": null})",
+        R"({"libraryId": true})",
+        R"({"libraryId": 12})",
+        R"({"libraryId": 1.5})",
+        R"({"libraryId": ["a"]})",
+        R"({"libraryId": {"id": "a"}})",
+    };
+    for (const char* text : without)
+        EXPECT_FALSE(manifestLibraryId(Json::parse(text))) << text;
+
+    // A member of the same name further down doesn't compete with the manifest's own.
+    auto nested = Json::parse(R"({"encryption": {"libraryId": "inner"}, "libraryId": "outer"})");
+    EXPECT_EQ(manifestLibraryId(nested), "outer");
+}
+
+TEST(LibraryManifest, LibraryIdIsGivenAsWritten) {
+    // Which characters and lengths an id may have is for decodeManifest to judge. The lookup hands
+    // on any text unchanged, also the last five here, which decoding would refuse, and it needs
+    // none of the other members.
+    const std::string ids[] = {
+        "a", "A-z_09", std::string(65, 'a'), "a.b", "a/b", "abc\n", "Bücher",
+    };
+    for (const auto& id : ids) {
+        Json manifest = Json::object();
+        manifest["libraryId"] = id;
+        EXPECT_EQ(manifestLibraryId(manifest), id) << id;
+    }
+}
+
 TEST(ReadManifest, GivesTheManifestAndItsEtag) {
     FakeFS fs;
     // The etag is handed on exactly as the file system gave it, next to the decoded manifest.
@@ -316,6 +367,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->manifest, decodeText(minimal));
     EXPECT_EQ(read->etag, "abc-12-x");
+    // The manifest as read is all that the lookup of the id needs.
+    EXPECT_EQ(manifestLibraryId(read->manifest), "01HXAB");
     // One read is enough, with a path relative to the library's root.
     EXPECT_EQ(fs.reads, std::vector<std::string>{"quorin-library.json"});
     EXPECT_TRUE(fs.downloads.empty());
